The pipeline editor loses track of its template. When the user chooses another template, the function buttons still belong to the first one and the old function rows stay on screen, although the description has been reset. Opening an existing pipeline has the same fault: the template box and the buttons show the first template, not the stored one. Functions of one template can therefore land in a pipeline of another. Box, buttons and rows should follow the pipeline's template. If the stored template is not in the catalogue, select none, offer no functions and say so, leaving the stored pipeline intact.

The editor holds three things that have to agree: the `templateName` in the `pipeline` description, the template object in `currentTemplate`, and what the window shows, meaning the template box, the function buttons and the pipeline rows. At present they agree for a new pipeline only until the user chooses another template.

The cause is where the work is done. The constructor assigns `currentTemplate` from the box's current text and builds one `QPushButton` per argument name, once. `handleTemplateChanged`, which runs on every later choice, only calls `resetPipeline()` and writes the new `templateName`. It leaves `currentTemplate`, the buttons and the rows as they are.

Take a catalogue with a template "A" that offers scale and shift, and a template "B" that offers median. The user starts on "A", adds scale, then chooses "B". Under the present lines the description becomes `templateName` "B" with an empty arguments array, yet the buttons still read scale and shift and a scale row is still displayed. Pressing scale then most likely appends A's scale function to a pipeline that says it is built on "B", because `currentTemplate` is still A's object. With the new lines, choosing "B" leaves one median button and no rows, which is what the description holds.

Opening a stored pipeline has a second form of the same fault. The constructor fills the box, which selects the first item, and then assigns the result of `findUserPipeline` to `pipeline` without moving the selection. For a stored pipeline whose `templateName` is "B", the box says "A" and the buttons are scale and shift, while the description says "B". The user also cannot deliberately switch to "A", because it is already the current item and choosing it again changes nothing. The new lines select "B" first, so the box reads "B", the median button is offered, and choosing "A" is a real change.

I put the rebuilding of the buttons into `handleTemplateChanged` and take it out of the constructor. The signal is already connected before the box is filled, so the first item passes through the same slot as every later choice. One path then serves the initial template, a user's choice and the selection made for a stored pipeline. Keeping the constructor's loop and adding a second one in the slot would build the initial buttons twice or need a special case to avoid it.

The slot receives only a name, so it needs a way to get the template object. It could call `readTemplateCatalogue()` again, but that reads the file on every choice, and a file changed in the meantime could disagree with the names already in the box. A new member would hold the catalogue, but that means changing the class declaration for something the combo box can carry itself. I therefore store each template as the item's data, and the slot reads it with `currentData()`. The object still comes from `findTemplate`, so when two entries share a name, the last one still wins as it does today.

The data has to go in together with the item. Adding the first item to an empty box selects it at once and emits `currentTextChanged`, so data set in a later pass would arrive after the slot had already read it. That is why `addItems` gives way to a loop of `addItem` calls with both arguments. The order of the names stays that of `templateNames`.

A stored pipeline may name a template that the catalogue does not have. `findText` then gives -1, and I pass that straight to `setCurrentIndex`, which leaves the box without a selection. The slot gets no item data, `toJsonObject()` yields an empty object, and no buttons are built. Staying on the first template would be simpler, but it would offer exactly the foreign functions that this change is meant to keep out. An empty box beside an empty group could puzzle the user, so a label in the Functions group says which template is not available. It uses plain text format, so a name containing markup characters is displayed literally.

The label must not outlive its reason. It sits in the same layout as the buttons, so the next choice of a template clears it along with them. If the stored description has no `templateName`, the box is also left unselected, but there is no name to report and so no label. That covers a name that `findUserPipeline` does not find, since it returns an empty object.

The order in the constructor matters. Selecting the stored template makes the slot reset the description, so `pipeline` must be assigned after the selection, not before it. I read the stored object into a local first, take its template name, move the selection and only then assign the local to `pipeline` and rebuild the rows. When the stored template happens to be the first item, `setCurrentIndex` changes nothing and emits nothing, and the buttons built during filling are already the right ones. In every one of these cases the stored arguments and `templateName` reach `pipeline` unchanged.

Emptying a layout is now needed twice, for rows and for buttons, so I move the existing loop out of `updatePipelineGUI` into a small `clearLayout` helper. It keeps `deleteLater`, because a row's own signal can start the rebuild and the row must survive until that signal has returned. The buttons are cleared by the combo box's signal, so they could be deleted directly, but one rule for both is easier to keep right. The consequence is that replaced widgets still exist as children until the event loop runs, although they have already left the layout.

During construction the slot now also calls `updatePipelineGUI` and touches the layout of `functionsBox`. Both are safe at that point, because the Functions layout and `pipelineRows` are probably created before the connection is made; I have to confirm that order when I make the change. The comment on the Functions layout speaks of the buttons "below", and the overview at the top says that the constructor offers them. Both need rewording, since the slot now does that work.

For callers little moves. The dialog constructs the editor with the stored name or an empty string, then uses `buildGeneratorsJson()` and `pipelineName()`, and none of these signatures change. Choosing a template still discards the functions added so far, as it does now. The difference is that the window shows it at once, instead of leaving rows that no longer stand for anything.

A test should use a catalogue with two templates that have different functions. It should add a function, switch the template, and check that `pipelineLayout()` is empty and that the layout of `functionsGroup()` holds the second template's names. Counting through the layout avoids picking up widgets that still await deletion. Further cases should open a pipeline stored with the second template and compare `templateCombo()->currentText()`, the button names and `description()`. The last case should open one with an unknown template and expect index -1, no buttons, the label, and a description equal to the stored object.

@@ -1,10 +1,12 @@
 /*
  * Edits one math pipeline held as a JSON description in pipeline, and PipelineDescription makes
- * every change to it. The constructor fills the template box from the catalogue and offers one
- * button per argument of the current template. Pressing a button appends that argument, and
- * updatePipelineGUI then rebuilds one CPMGPipelineObject row per argument. A row's settings
- * request opens a Configure dialog whose values go back into the argument, and a remove request
- * deletes it; each change rebuilds the rows. Choosing another template resets the description.
+ * every change to it. The constructor fills the template box from the catalogue, and
+ * handleTemplateChanged offers one button per argument of the chosen template. Pressing a button
+ * appends that argument, and updatePipelineGUI then rebuilds one CPMGPipelineObject row per
+ * argument. A row's settings request opens a Configure dialog whose values go back into the
+ * argument, and a remove request deletes it; each change rebuilds the rows. Choosing another
+ * template resets the description and replaces the buttons. A stored pipeline selects its own
+ * template, or none when the catalogue does not have it.
  */
 #include "CPythonMathGui.h"
 
@@ -28,6 +30,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 #include <vector>
@@ -43,6 +46,17 @@
     area->setWidgetResizable(true);
     area->setWidget(group);
     return area;
+}
+
+void clearLayout(QLayout *layout)
+{
+    // The widgets are deleted later because the one whose signal started the rebuild may still be
+    // emitting and must not be destroyed under it.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
 }
 
 bool isTrue(const QJsonValue &value)
@@ -71,8 +85,8 @@
     grid->setRowStretch(0, 1);
     grid->addWidget(templateBox, 1, 0, 1, 2);
     grid->setRowStretch(1, 1);
-    // The layout attaches itself to functionsBox; the argument buttons below reach it through
-    // functionsBox->layout().
+    // The layout attaches itself to functionsBox; handleTemplateChanged fills it with the argument
+    // buttons through functionsBox->layout().
     new QVBoxLayout(functionsBox);
     auto *pipelineBox = new QGroupBox(tr("Pipeline"));
     pipelineRows = new QVBoxLayout(pipelineBox);
@@ -81,10 +95,13 @@
     grid->setRowStretch(2, 5);
 
     // Connected before the items are added, so when the first item becomes current its
-    // templateName is already recorded in the description.
+    // templateName is recorded in the description and its argument buttons are built.
     connect(templateBox, &QComboBox::currentTextChanged, this, &CPythonMathGui::handleTemplateChanged);
     const QJsonObject catalogue = readTemplateCatalogue();
-    templateBox->addItems(templateNames(catalogue));
+    // Each item carries its template as data for handleTemplateChanged. The data goes in together
+    // with the item, since adding the first item already makes it current.
+    for (const QString &name : templateNames(catalogue))
+        templateBox->addItem(name, findTemplate(name, catalogue));
 
     if (!pipelineName.isEmpty()) {
         nameLineEdit->setText(pipelineName);
@@ -93,17 +110,24 @@
         nameLineEdit->setText(tr("NewOperation"));
     }
 
-    currentTemplate = findTemplate(templateBox->currentText(), catalogue);
-    for (const QString &name : argumentNames(currentTemplate)) {
-        auto *button = new QPushButton(name, functionsBox);
-        functionsBox->layout()->addWidget(button);
-        connect(button, &QPushButton::pressed, this, &CPythonMathGui::handleArgButtonPressed);
-    }
-
-    // Loaded after the template box is filled, so the stored description replaces the fresh one
-    // that the template change created.
+    // Loaded after the template box is filled, so that the stored template can be selected in it.
     if (!pipelineName.isEmpty()) {
-        pipeline = findUserPipeline(pipelineName);
+        const QJsonObject stored = findUserPipeline(pipelineName);
+        const QString storedTemplate = stored.value(QStringLiteral("templateName")).toString();
+        // The index is -1 for a template that the catalogue does not have. The box then shows no
+        // template, and no functions of a different one are offered.
+        const int index = templateBox->findText(storedTemplate);
+        templateBox->setCurrentIndex(index);
+        if (index < 0 && !storedTemplate.isEmpty()) {
+            // Lies among the buttons, so the next choice of a template clears it with them.
+            auto *note = new QLabel(functionsBox);
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            note->setText(tr("Template \"%1\" is not available").arg(storedTemplate));
+            functionsBox->layout()->addWidget(note);
+        }
+        // Assigned after the selection, because a template change resets the description.
+        pipeline = stored;
         updatePipelineGUI();
     }
 }
@@ -165,13 +189,7 @@
 
 void CPythonMathGui::updatePipelineGUI()
 {
-    // Old rows are deleted later because the row whose remove or settings signal started this
-    // rebuild is still emitting and must not be destroyed under it.
-    while (QLayoutItem *item = pipelineRows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    clearLayout(pipelineRows);
     // A description without an arguments array gives an empty list and no rows.
     for (const QJsonValue &a : pipeline.value(QStringLiteral("arguments")).toArray()) {
         auto *row = new CPMGPipelineObject(a.toObject().value(QStringLiteral("arg_name")).toString(), theme);
@@ -183,9 +201,20 @@
 
 void CPythonMathGui::handleTemplateChanged(QString newTemplateName)
 {
-    // Any arguments added so far are discarded along with the old template's description.
+    // Any arguments added so far are discarded along with the old template's description, and
+    // their rows disappear with them.
     resetPipeline();
     pipeline.insert(QStringLiteral("templateName"), newTemplateName);
+    updatePipelineGUI();
+
+    // Without a current item there is no data, which gives an empty template and no buttons.
+    currentTemplate = templateBox->currentData().toJsonObject();
+    clearLayout(functionsBox->layout());
+    for (const QString &name : argumentNames(currentTemplate)) {
+        auto *button = new QPushButton(name, functionsBox);
+        functionsBox->layout()->addWidget(button);
+        connect(button, &QPushButton::pressed, this, &CPythonMathGui::handleArgButtonPressed);
+    }
 }
 
 void CPythonMathGui::removePipelineAction(QString name)
